When a built-in method of a string, array or map types wrongly without any report, several of the list-driven checks in the receiver call tests fail without saying which method was at fault. For `length` and `size` on an array, the output looks the same for both. A failure in any of these name lists should show the exact call that mistyped. The checked methods and expected types stay as they are.

The tests for string, array and map methods loop over lists of names and compare `typeOf(std::string("nums.") + name + "()")` with an expected type. On a mismatch, `EXPECT_EQ` prints its argument as source text, and that text contains the variable `name`, not its value. Some loops append `<< name` to make up for this, but the one-line loops do not: `length`, `size` and `indexOf` on a string, three of the array loops, and two of the map loops.

`typeOf` covers only part of the gap. It streams `expression` when the analysis produces reports, so a method that is unknown to the checker is already identified. It then returns the type as text, and a quiet but wrong type is left to the comparison in the loop. Suppose `nums.size()` came back as `void` with no report. The present loop prints `"void"` against `"int"` beside the unexpanded expression, and I cannot tell whether `length` or `size` failed. With the call attached, the same failure ends with `nums.size()`.

Appending `<< name` to the loops that lack it would be the smallest remedy, but it leaves the same omission open to the next list someone writes. It also prints only `contains` for a name that occurs on all three receivers. I prefer one helper in the anonymous namespace, `expectCallTypes`, which takes the receiver, the names and the expected type, builds the call text once, and uses that text both as input to `typeOf` and as the failure message. The message therefore cannot drift from what was analysed. `typeOf` itself is the wrong place for this, because it does not know which type its caller expects.

The helper has one cost: a type mismatch is now located at the line inside the helper instead of the line of the list. The full call makes up for that, since no name is repeated among the lists of one receiver, so receiver plus method leads straight to the right list. I keep `EXPECT_EQ` and do not stop at the first failure, so one run still shows all mistyped names of a list. The names go in as a `std::vector<std::string>`, which the file already includes, and a braced list of two literals selects the initializer-list constructor, so lists such as `{"map", "filter"}` are safe.

The single checks need no change. `typeOf("ages.get(\"ann\")")` has the whole call as a literal in the macro argument, so its failure already names it. The names, receivers and expected types carry over one for one: `text.upper()` is still expected to be `string`, and `nums.map()` is still expected to be `int[]`. No new case is needed, because the accepted behaviour is the same and only the failure output differs. What deserves care in review is that each list keeps all its names and its own expected type.

@@ -31,18 +31,23 @@
     return initializerType(a, "r");
 }
 
+// Expects each of `names`, called on `receiver` without arguments, to type as `expected`. A
+// mismatch prints the whole call, since the check's own text shows only the loop variable.
+void expectCallTypes(const std::string& receiver, const std::vector<std::string>& names, const std::string& expected) {
+    for (const std::string& name : names) {
+        const std::string call = receiver + "." + name + "()";
+        EXPECT_EQ(typeOf(call), expected) << call;
+    }
+}
+
 }  // namespace
 
 TEST(ReceiverCalls, StringMethodsYieldTheirTableTypes) {
     // Calls here pass no arguments or an arbitrary one, which works because built-in method
     // arguments are not matched and the name alone picks the result type.
-    for (const char* name : {"length", "size", "indexOf"}) EXPECT_EQ(typeOf(std::string("text.") + name + "()"), "int");
-    for (const char* name : {"upper", "lower", "trim", "replace", "substring", "reverse", "repeat"}) {
-        EXPECT_EQ(typeOf(std::string("text.") + name + "()"), "string") << name;
-    }
-    for (const char* name : {"contains", "startsWith", "endsWith", "isEmpty"}) {
-        EXPECT_EQ(typeOf(std::string("text.") + name + "()"), "bool") << name;
-    }
+    expectCallTypes("text", {"length", "size", "indexOf"}, "int");
+    expectCallTypes("text", {"upper", "lower", "trim", "replace", "substring", "reverse", "repeat"}, "string");
+    expectCallTypes("text", {"contains", "startsWith", "endsWith", "isEmpty"}, "bool");
     EXPECT_EQ(typeOf("text.charAt(0)"), "char");
     EXPECT_EQ(typeOf("text.split(\",\")"), "string[]");
 }
@@ -58,15 +63,11 @@
 // Element-returning names such as pop and get type as the element type int, while map and filter
 // give back the array type.
 TEST(ReceiverCalls, ArrayMethodsYieldTheirTableTypes) {
-    for (const char* name : {"length", "size"}) EXPECT_EQ(typeOf(std::string("nums.") + name + "()"), "int");
-    for (const char* name : {"isEmpty", "contains"}) EXPECT_EQ(typeOf(std::string("nums.") + name + "()"), "bool");
-    for (const char* name : {"push", "add", "set", "clear", "removeAt"}) {
-        EXPECT_EQ(typeOf(std::string("nums.") + name + "()"), "void") << name;
-    }
-    for (const char* name : {"pop", "removeLast", "get", "reduce"}) {
-        EXPECT_EQ(typeOf(std::string("nums.") + name + "()"), "int") << name;
-    }
-    for (const char* name : {"map", "filter"}) EXPECT_EQ(typeOf(std::string("nums.") + name + "()"), "int[]");
+    expectCallTypes("nums", {"length", "size"}, "int");
+    expectCallTypes("nums", {"isEmpty", "contains"}, "bool");
+    expectCallTypes("nums", {"push", "add", "set", "clear", "removeAt"}, "void");
+    expectCallTypes("nums", {"pop", "removeLast", "get", "reduce"}, "int");
+    expectCallTypes("nums", {"map", "filter"}, "int[]");
 }
 
 // map keeps the receiver's element type rather than taking the lambda's result, so a
@@ -76,14 +77,12 @@
 }
 
 TEST(ReceiverCalls, MapMethodsYieldTheirTableTypes) {
-    for (const char* name : {"size", "length"}) EXPECT_EQ(typeOf(std::string("ages.") + name + "()"), "int");
-    for (const char* name : {"isEmpty", "contains", "containsKey"}) {
-        EXPECT_EQ(typeOf(std::string("ages.") + name + "()"), "bool") << name;
-    }
+    expectCallTypes("ages", {"size", "length"}, "int");
+    expectCallTypes("ages", {"isEmpty", "contains", "containsKey"}, "bool");
     // get yields the value type made nullable, int? for Map<string, int>, while the other map
     // names give fixed types.
     EXPECT_EQ(typeOf("ages.get(\"ann\")"), "int?");
-    for (const char* name : {"set", "remove", "clear"}) EXPECT_EQ(typeOf(std::string("ages.") + name + "()"), "void");
+    expectCallTypes("ages", {"set", "remove", "clear"}, "void");
 }
 
 TEST(ReceiverCalls, ParseOnScalarTypesAndValues) {
